The identity and dimensions that the dummy driver reports are fixed numbers in the code. FOSSIL revision 5 is even written twice, once for function 04h and once for the information block. Anyone who wants to see how a program copes with an older revision, a smaller buffer or another screen has to alter the source. Please let a build set ATTRAPPE_FOSSIL_REVISION, ATTRAPPE_DRIVER_REVISION, ATTRAPPE_INPUT_BUFFER, ATTRAPPE_OUTPUT_BUFFER, ATTRAPPE_SCREEN_WIDTH and ATTRAPPE_SCREEN_HEIGHT. The FOSSIL revision must agree in both replies. A zero, negative or oversized value must stop the build. Without any setting, the replies must stay as they are.

MakeInfoBlock writes what the driver claims about itself as literals: FOSSIL revision 5, driver revision 1, 0x2000 for each buffer size, 79 for the screen width and 24 for the screen height. Function 04h puts 0x051B into BX, and its comment explains that as revision 5 with highest function 1Bh. The revision therefore stands in two unrelated places, and nothing ties them together. Whoever changes one by hand can easily forget the other, and the driver then contradicts itself.

These values are exactly what a program under test may react to. A program might refuse a driver below a certain revision, size its own transfers by the reported buffer, or lay out its display by the reported screen. A dummy driver is a good tool for trying out such reactions, but today it can only describe one machine. So the need is for a way to vary the description, not for a different default.

I considered passing the description in at run time, through a parameter or a settings structure. Both MakeInfoBlock and AnswerFossilCall are declared in the header and called from the tests with their present parameters, so that would mean new declarations elsewhere. There is also a stronger objection. The header says that this code is the resident handler's body in the DOS program and that nothing here may read data, because the data segment is the caller's stack. A settings object in static storage would break that rule.

Build-time settings fit this rule. Each one is a preprocessor macro with a default under #ifndef, and each feeds a constexpr constant next to PortStatus. The constants are used only by value, in the same way as the existing ones, so the compiler can place them in the instructions as immediates. I keep the typed constants between the macros and the replies so that the function bodies read like the rest of the file and do not contain raw macro names.

The revision gets one constant, FossilRevision, which both replies use. In function 04h it goes into the high byte of BX, and 0x1B stays in the low byte, because the set of functions does not change with the claimed revision. I multiply by 0x100u instead of shifting, because a DOS compiler may have a 16-bit int, and a revision of 128 or more shifted left by 8 would not fit a signed 16-bit value. The unsigned product avoids that question.

With no macro defined, BX is 5 times 0x100 combined with 0x1B, which is 0x051B as today, and block[2] is 5. With ATTRAPPE_FOSSIL_REVISION defined as 4, the present code ignores the macro and still answers 0x051B and 5. The new code answers 0x041B in BX and 4 in block[2], so both replies tell the same story. The other registers that function 04h sets, AX and DX, do not depend on the settings.

The buffers work the same way, but each one has its own setting, because the block has separate words for input and output. If ATTRAPPE_OUTPUT_BUFFER is 0x1000, PutWord stores 0x00 at offset 12 and 0x10 at offset 13, where the present code stores 0x00 and 0x20. The input size at offset 8 stays 0x2000 unless its own setting is given. I leave both "free in it" words at 0: the request is about the sizes, and changing the free counts would be a different claim about the port.

Out-of-range values need attention, because the fields are narrow. A buffer size of 0x10000 converted to uint16_t becomes 0, and a screen width of 256 converted to a byte also becomes 0. At best the compiler warns about this, and the driver then reports something nobody asked for. I therefore check each macro with a static_assert on the value before conversion: 1 to 255 for the byte fields and 1 to 65535 for the buffer sizes. Zero is rejected as well, because a revision, buffer or screen dimension of zero is far more likely a mistake than a useful description. Each message names the macro, so a failed build points straight at the setting.

The comment beside BX says "revision 5", which would be false for other settings, so it should mention only the highest function. A short comment above the macros has to say that they are meant to be defined by the build and which replies they affect. The DOS program and the host tests probably compile this code separately, so a custom setting has to reach both builds if their answers are to be compared. That is a matter for whoever sets the option.

The existing tests should hold in a default build, since every default equals the literal it replaces. For the new behaviour, a useful test target is one built with all six settings changed to distinct values, such as different input and output sizes, so that swapped fields show up. It should check bytes 2, 3, 8, 9, 12, 13, 16 and 17 of the block, and also that the high byte of BX from function 04h equals block[2]. Tests that expect the default numbers belong only in the default build.

@@ -1,4 +1,26 @@
 #include "fossil/reply.h"
+
+// What the driver says of itself in functions 04h and 1Bh. A build may define
+// any of these to play another driver; they are compiled into the code, so the
+// resident handler still reads no data.
+#ifndef ATTRAPPE_FOSSIL_REVISION
+#define ATTRAPPE_FOSSIL_REVISION 5
+#endif
+#ifndef ATTRAPPE_DRIVER_REVISION
+#define ATTRAPPE_DRIVER_REVISION 1
+#endif
+#ifndef ATTRAPPE_INPUT_BUFFER
+#define ATTRAPPE_INPUT_BUFFER 0x2000
+#endif
+#ifndef ATTRAPPE_OUTPUT_BUFFER
+#define ATTRAPPE_OUTPUT_BUFFER 0x2000
+#endif
+#ifndef ATTRAPPE_SCREEN_WIDTH
+#define ATTRAPPE_SCREEN_WIDTH 79
+#endif
+#ifndef ATTRAPPE_SCREEN_HEIGHT
+#define ATTRAPPE_SCREEN_HEIGHT 24
+#endif
 
 extern const char AttrappeIdString[9] = "ATTRAPPE";
 
@@ -6,6 +28,27 @@
 
 constexpr uint16_t Failed = 0xFFFF;     // "not done" in the FOSSIL replies
 constexpr uint16_t PortStatus = 0x6080;  // room, output empty, carrier
+
+// Checked before conversion, which would cut off what the field cannot hold.
+static_assert((ATTRAPPE_FOSSIL_REVISION) >= 1 && (ATTRAPPE_FOSSIL_REVISION) <= 0xFF,
+              "ATTRAPPE_FOSSIL_REVISION must be 1 to 255");
+static_assert((ATTRAPPE_DRIVER_REVISION) >= 1 && (ATTRAPPE_DRIVER_REVISION) <= 0xFF,
+              "ATTRAPPE_DRIVER_REVISION must be 1 to 255");
+static_assert((ATTRAPPE_INPUT_BUFFER) >= 1 && (ATTRAPPE_INPUT_BUFFER) <= 0xFFFF,
+              "ATTRAPPE_INPUT_BUFFER must be 1 to 65535");
+static_assert((ATTRAPPE_OUTPUT_BUFFER) >= 1 && (ATTRAPPE_OUTPUT_BUFFER) <= 0xFFFF,
+              "ATTRAPPE_OUTPUT_BUFFER must be 1 to 65535");
+static_assert((ATTRAPPE_SCREEN_WIDTH) >= 1 && (ATTRAPPE_SCREEN_WIDTH) <= 0xFF,
+              "ATTRAPPE_SCREEN_WIDTH must be 1 to 255");
+static_assert((ATTRAPPE_SCREEN_HEIGHT) >= 1 && (ATTRAPPE_SCREEN_HEIGHT) <= 0xFF,
+              "ATTRAPPE_SCREEN_HEIGHT must be 1 to 255");
+
+constexpr uint8_t FossilRevision = ATTRAPPE_FOSSIL_REVISION;
+constexpr uint8_t DriverRevision = ATTRAPPE_DRIVER_REVISION;
+constexpr uint16_t InputBufferSize = ATTRAPPE_INPUT_BUFFER;
+constexpr uint16_t OutputBufferSize = ATTRAPPE_OUTPUT_BUFFER;
+constexpr uint8_t ScreenWidth = ATTRAPPE_SCREEN_WIDTH;
+constexpr uint8_t ScreenHeight = ATTRAPPE_SCREEN_HEIGHT;
 
 // Word stores by bytes: the block is little-endian on every host.
 inline void PutWord(uint8_t* p, uint16_t v) {
@@ -17,16 +60,16 @@
 
 void MakeInfoBlock(uint8_t* block, uint16_t idOffset, uint16_t idSegment) {
   PutWord(block + 0, InfoBlockSize);
-  block[2] = 5;  // FOSSIL revision followed
-  block[3] = 1;  // driver revision
+  block[2] = FossilRevision;  // FOSSIL revision followed
+  block[3] = DriverRevision;  // driver revision
   PutWord(block + 4, idOffset);
   PutWord(block + 6, idSegment);
-  PutWord(block + 8, 0x2000);   // input buffer size
+  PutWord(block + 8, InputBufferSize);
   PutWord(block + 10, 0);       // free in it
-  PutWord(block + 12, 0x2000);  // output buffer size
+  PutWord(block + 12, OutputBufferSize);
   PutWord(block + 14, 0);       // free in it
-  block[16] = 79;               // screen width
-  block[17] = 24;               // screen height
+  block[16] = ScreenWidth;
+  block[17] = ScreenHeight;
   block[18] = 0xFF;             // line setting, every bit
 }
 
@@ -43,7 +86,8 @@
       return 0;
     case 0x04:
       regs.AX = FossilSignature;
-      regs.BX = 0x051B;  // revision 5, highest function 1Bh
+      // Revision in the high byte, highest function 1Bh in the low one.
+      regs.BX = static_cast<uint16_t>((FossilRevision * 0x100u) | 0x1B);
       regs.DX = AttrappeMark;
       return 0;
     case 0x07:
